Every keystroke or paste in a text entry of the PARAMETERS SET panel does more work than it needs. The control-character filter builds a separate string for each character, even when there is nothing to drop. The checks on the minimum duty and on the two limits look their widgets up again on each change. Set Default also makes strings for check boxes that only need a comparison.

Please make these paths cheaper. The accepted text, the cursor position, the colours painted, and the order and values of Set Default must stay exactly as they are.

The code that runs most often here is what sits behind a text change: the validator of each text entry and the handlers connected to `textChanged`. None of it is slow in absolute terms, because an entry is short. Still, it runs for each key, and also when the program sets the texts, so it should not allocate or search for things whose answer is already known.

The validator is the clearest case. `validate` walks the input from the end and, for each position, builds `QString(input[i])` only to ask `controlCharacterIn` about one character. A one-character `QString` needs its own heap allocation. In addition, `input` is a non-const reference, so `input[i]` picks the non-const `operator[]`, which detaches the string if its data is shared. A text with nothing wrong in it can therefore still be copied in full, merely because it was read.

`controlCharacterIn` takes a whole text and returns the first control character in it, if any. One call on `input` therefore answers the usual question, whether there is anything to drop. If there is, the returned character tells me what to look for: `indexOf` gives its first position, I remove it there and ask again. The loop ends because each round removes one character that is known to be in the text.

Take an entry holding `-12.5` with the cursor at 5. The present lines create five temporary strings, make five calls and change nothing. The new lines make one call, get an empty optional and return `Acceptable`, without creating a string and without touching `input` through a non-const accessor.

The direction of the removal changes from back to front to front to back, so the cursor needs a careful look. Take a tab, `1`, a tab and `2`, with the cursor at 2. Today the tab at index 2 goes first and leaves `pos` alone, since 2 is not less than 2; then the tab at index 0 goes and `pos` becomes 1. In the new order the tab at index 0 goes first and `pos` becomes 1; the other tab now sits at index 1, which is not less than 1, so `pos` stays. Both give `12` with the cursor at 1. In general, each removal before the cursor shifts the remaining indices and `pos` by the same amount, so the comparison `i < pos` keeps its meaning.

Rescanning after each removal is quadratic for a text full of control characters. A single compacting pass would avoid that, but it would need a per-character test, and the only one available takes a `QString`, which brings the temporaries back. Writing a second definition of a control character here would be worse, because it could drift from the one that the rest of the program shares. Since the entries are limited to `setPanelEntryMaxLength`, which is 32, the repeated scan stays small.

The second cost is in the checks. The `text` helper calls `entry(field)`, which goes through the virtual `control`, whenever a handler needs a value. A change of the minimum duty performs two such lookups, and a change of either limit performs two more, although the widgets do not change between keystrokes. I resolve them while connecting and let the handlers hold the pointers. The texts themselves must still be read at the moment of the change, because the minimum is judged against the maximum and the period as they stand then. The handlers also stop holding a reference to `controls`, which removes one lifetime dependency. In exchange they rely on the neighbouring entries existing as long as the one that signals, which probably holds, since they all belong to the same panel.

For the limits, the signal already carries the new text of the entry that changed, just as the offset check uses it. Each limit gets its own connection that passes the arriving text together with the other entry's current text, always as lower and then upper. If the lower limit becomes `200` while the upper one reads `180`, `limitsInOrder` receives `200` and `180` before and after, and both entries are painted with its single verdict.

I considered painting only when the verdict changes, which might save more than the lookups. `View` offers no way to ask for the current background, though, so I would have to remember the last colour here, and that memory would be wrong as soon as other code painted the entry. The header also says that the checks run on every change, so I leave the number and the order of the `setBackground` calls alone. In `SET_DEFAULT` the gain is small but free: a `QLatin1String` over `defaultValue` is enough to compare with `1`, and a `QString` is built only where `setText` needs one.

A test should pin down behaviour rather than timing. For the validator that means a clean text left unchanged, a control character before, at and after the cursor, several in a row, and a text made only of them. For the checks it should alter each limit in turn, and alter the maximum duty before the minimum, confirming that the later value of the maximum is used. For Set Default, a recording view should see the same assignments in the same order as today.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +27,10 @@
 
     State validate(QString& input, int& pos) const override
     {
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (!controlCharacterIn(QString(input[i])))
-                continue;
+        // This runs on every change and nearly always finds nothing to drop: one look at the whole
+        // text settles that, without a string per character and without detaching the input.
+        while (const std::optional<QChar> control = controlCharacterIn(input)) {
+            const qsizetype i = input.indexOf(*control);
             input.remove(i, 1);
             if (i < pos)
                 --pos;
@@ -41,7 +44,8 @@
 void connectSetPanelChecks(View& view, const Controls& controls)
 {
     const auto entry = [&controls](Field field) { return controls.control<QLineEdit>(field); };
-    const auto text = [entry](Field field) { return entry(field)->text(); };
+    // The checks below run on every change of a text, so each entry they need is looked up here,
+    // once; only its text is read when the check runs.
 
     // An entry takes what can be typed into it: a few characters, none of them a control character.
     for (const SetPanelEntry& e : setPanelEntries) {
@@ -59,17 +63,27 @@
     // Only a change of the minimum itself re-judges it, against the maximum and the period as
     // they stand then.
     QLineEdit* minimumDuty = entry(Field::pwm_min_duty);
-    QObject::connect(minimumDuty, &QLineEdit::textChanged, minimumDuty, [&view, text](const QString& minimum) {
-        paint(view, Field::pwm_min_duty, minimumDutyValid(minimum, text(Field::pwm_max_duty), text(Field::pwm_period)));
-    });
+    const QLineEdit* maximumDuty = entry(Field::pwm_max_duty);
+    const QLineEdit* period = entry(Field::pwm_period);
+    QObject::connect(minimumDuty, &QLineEdit::textChanged, minimumDuty,
+                     [&view, maximumDuty, period](const QString& minimum) {
+                         paint(view, Field::pwm_min_duty,
+                               minimumDutyValid(minimum, maximumDuty->text(), period->text()));
+                     });
 
-    const auto limits = [&view, text] {
-        const bool ordered = limitsInOrder(text(Field::lower_limit), text(Field::upper_limit));
+    // A change of either limit judges both: its new text comes with the signal, the other's is
+    // read as it stands then.
+    const auto judgeLimits = [&view](const QString& lower, const QString& upper) {
+        const bool ordered = limitsInOrder(lower, upper);
         paint(view, Field::lower_limit, ordered);
         paint(view, Field::upper_limit, ordered);
     };
-    for (Field limit : {Field::lower_limit, Field::upper_limit})
-        QObject::connect(entry(limit), &QLineEdit::textChanged, entry(limit), limits);
+    QLineEdit* lowerLimit = entry(Field::lower_limit);
+    QLineEdit* upperLimit = entry(Field::upper_limit);
+    QObject::connect(lowerLimit, &QLineEdit::textChanged, lowerLimit,
+                     [judgeLimits, upperLimit](const QString& lower) { judgeLimits(lower, upperLimit->text()); });
+    QObject::connect(upperLimit, &QLineEdit::textChanged, upperLimit,
+                     [judgeLimits, lowerLimit](const QString& upper) { judgeLimits(lowerLimit->text(), upper); });
 }
 
 void SET_DEFAULT(View& view, Messages& messages)
@@ -80,9 +94,9 @@
     // The table's order matters: the period and the maximum duty are set before the minimum duty
     // is judged, and the upper limit after the lower one.
     for (const SetPanelEntry& entry : setPanelEntries) {
-        const QString value = QLatin1String(entry.defaultValue);
+        const QLatin1String value(entry.defaultValue);
         if (entry.kind == SetPanelEntry::Kind::Text)
-            view.setText(entry.field, value);
+            view.setText(entry.field, QString(value));
         else
             view.setChecked(entry.field, value == QLatin1String("1"));
     }
